The Available Length field counts against the 31 bytes that Update accepts, but a saved file holds at most 25 advertising bytes. The field can therefore show free room for a set that is too long to save, and "Exceeding Length" never says by how much. Hovering over either Available Length field should show the bytes used and the room left or overrun for Update and for Save As. The field's own text should stay as it is.

The Available Length text comes from lengthText, which knows only one limit. It returns kMaxLength minus the length, or "Exceeding Length" from 32 upward. The constants say that there is a second limit: kSaveLimit is 26, with the comment that a file holds at most 25 advertising bytes. refresh() passes nothing about that limit to the field, so a user who plans to save the data sees a number that is right only for Update. Past 31 the number disappears as well, so the user has to guess how much to shorten.

I want to add this information without changing the visible text. Making the advertising field count down from 25 would be wrong for Update, which may use all 31 bytes. Appending a second number to the text would change a value that tests can read through the page's control accessors. A tooltip on the same field has room for both limits and leaves the text unchanged. refresh() is the right place to set it, because the length is already computed there and the text and tooltip can then share one value.

For an advertising set of length 26, the present lines show "5" and offer no further explanation. With the new lines the field still shows "5", and its tooltip reads "Used: 26 of 31 bytes", "Update: 5 left" and "Save As: 1 over" on three lines. At length 35 the field shows "Exceeding Length" both now and afterwards, while the tooltip gives "Update: 4 over" and "Save As: 10 over". The user then knows exactly how much to cut for each action.

The boundaries need care. kSaveLimit is the first length that is too long, whereas kMaxLength is the last one that fits. Subtracting from both directly would put Save As off by one, so I name the longest length that can be saved, kSaveMax, and pass that. A length equal to the limit then gives "0 left", and the next byte gives "1 over". The 25-byte limit applies to advertising bytes only, so the scan response set uses kMaxLength for both actions. Each tooltip describes only its own set. Saving writes both sets, so a set with room left does not by itself mean that the save goes through.

The tooltip is set after the check for a set that is still being built, so it never touches a missing field. It also follows the existing hold: while refreshHeld_ is above zero, neither the text nor the tooltip changes, and the next full refresh updates both. A test should pin the advertising tooltip at lengths 25, 26, 31 and 32, since these are the points where one of the two actions changes from "left" to "over". It should also check the scan response tooltip at 26, where Save As still has 5 bytes left, and confirm that the field's text is unchanged in each case.

@@ -42,6 +42,7 @@
 constexpr int kUuidChars = 32;
 constexpr int kMaxLength = 31;
 constexpr int kSaveLimit = 26; // a file holds at most 25 advertising bytes
+constexpr int kSaveMax = kSaveLimit - 1;
 
 constexpr std::uint8_t kType16BitUuids = 0x03;
 constexpr std::uint8_t kType128BitUuids = 0x07;
@@ -62,6 +63,26 @@
     out.push_back(static_cast<std::uint8_t>(data.size() + 1));
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// What one action still takes: "Update: 5 left", or "Update: 4 over" once the length is past the
+// limit. A length equal to the limit gives "0 left".
+QString roomText(const QString& action, int limit, int length) {
+    const int room = limit - length;
+    return room >= 0 ? QStringLiteral("%1: %2 left").arg(action).arg(room)
+                     : QStringLiteral("%1: %2 over").arg(action).arg(-room);
+}
+
+// The tooltip of an Available Length field; saveMax is the longest length Save As takes.
+QString lengthHint(int length, int saveMax) {
+    // Example: length 26 with saveMax 25 gives "Used: 26 of 31 bytes", "Update: 5 left" and
+    // "Save As: 1 over", one per line.
+    const QStringList lines{
+        QStringLiteral("Used: %1 of %2 bytes").arg(length).arg(kMaxLength),
+        roomText(QStringLiteral("Update"), kMaxLength, length),
+        roomText(QStringLiteral("Save As"), saveMax, length),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString lengthText(int length) {
@@ -279,7 +300,12 @@
         if (!set->available)
             return; // still being built
         refreshEnables(*set);
-        set->available->setText(lengthText(lengthOf(*set)));
+        const int length = lengthOf(*set);
+        set->available->setText(lengthText(length));
+        // The text counts against Update's limit; a file holds fewer advertising bytes, so the
+        // tooltip gives the room for both actions.
+        const int saveMax = set == &adv_ ? kSaveMax : kMaxLength;
+        set->available->setToolTip(lengthHint(length, saveMax));
     }
 }
 
